The model options tests cover a smeared eclipse and a limb-darkened one, but never an eclipse that is both, although a user can give both options at once. The limb-darkened case also checks just Rp and t0, so wrong durations would pass, and the thread count comparison ignores each fit's durations and chi². Please fit an eclipse with both effects against a known truth, hold the limb-darkened fit to tE and tD as well, and compare those per-fit results between thread counts. A failed recovery check should state the quantity, its mean, its spread and the true value.

The recovery checks in these tests are written out one by one, and each test picks its own selection. The smeared eclipse is held to tE, tD, t0 and Rp. The limb-darkened one is held to Rp and t0 alone, so its durations are computed by the campaign and then ignored. The durations deserve a check there, because they depend on v and p as well as on Rp, and neither v nor p is compared with the truth.

The larger gap is the combination. `ModelOptions` carries the exposure and the two limb-darkening coefficients side by side, and `OptionsModelFlux` is declared as the mean over the exposure of the instantaneous model, limb-darkened when asked. The two recovery tests use one option each. The thread count test does set both, but it only compares one campaign with another, so a mistake in the way they combine would give the same wrong answer twice and pass.

The new test therefore needs fluxes of an eclipse that is smeared and limb-darkened, from parameters I know. I keep `kTruth`, `kStart`, the 45 points, the noise of 1e-4 and the exposure of a twenty-fifth of tE from the smeared test. The noise in `Measurements` is seeded and so is the campaign, which means the new case sees the same noise draws as the smeared one. The limb darkening is then the one difference between the two recoveries.

The instantaneous fluxes could come from the brute-force integral in `ld_reference`, as in the limb-darkened test. That integral is a two-dimensional quadrature with hundreds of nodes in each direction, and here it would have to run for 2001 instants in each of 45 exposures. That is far too slow for a unit test. Cutting the number of instants would bring the reference close to the program's own sub-sampling and weaken it.

I take `InstantModelFlux` for the instants instead and average 2001 of them. The smeared test already works this way: its instants come from `ModelFlux`, and what it checks independently is the averaging. The limb-darkening law itself is held against the integral by the limb-darkened test. The new test covers what neither does, namely that the averaging runs over the darkened model and that the fitter follows it. A comment in the test says so, since a reader might otherwise take it for a second independent check of the law.

The averaging loop moves out of the smeared test into `MeanOverExposure`, which takes the instantaneous flux as a callable. The expression for each instant, the order of summation and the division by 2001 stay as they are, so the smeared test gets the same measurements as before. Copying the loop into the second test would work too, but two copies of a reference computation can drift apart.

For the checks I replace the three-argument `Spreads` function with a small `Quantity` that holds a name, a mean, a spread and the true value. `ShapeQuantities` builds tE, tD and Rp for a campaign, and `ExpectRecovered` requires each of them and t0 to lie less than 3 spreads from the truth. That is the bound the present checks use. The smeared test keeps all four of its checks, and the limb-darkened one gains the two durations.

t0 stays out of `ShapeQuantities` because the fit made without the exposure needs the opposite statement. It has to miss tE, tD and Rp by more than 10 spreads, but smearing acts symmetrically about mid-eclipse, so there is no reason for t0 to be wrong. The present lines make no claim about t0 in that block either. `ExpectShapeMissed` applies the same bound of 10 to the same three quantities.

The true durations have to follow the truth being fitted. `TrueDurations` always uses `kTruth`, which would be wrong for the limb-darkened test with its own vector. It becomes `DurationsOf` with the vector as its argument and still calls `EclipseDurations`. That is the program's function, so these checks concern the fitted parameters and not the duration formula.

As an example, suppose the limb-darkened truth has tE = 0.2973 h and a faulty fit gives a mean of 0.3000 h with a spread of 0.0002 h, while Rp and t0 still agree. Under the present lines the test passes, because it never looks at tE. Under the new lines the distance is 0.0027 / 0.0002, or 13.5 spreads. The check against 3 fails, and its message gives tE with the mean, the spread and the true value.

The messages matter because the present ones are uneven. In the smeared test the t0 check prints no text of its own, the tE, tD and Rp checks print the mean alone, and none of them states the true value. An output operator for `Quantity` gives one form to them all. It converts to double for printing, as the present lines do, and the comparison itself stays in long double. The operator is the reason for including `<ostream>`.

In the thread count test, the present loop compares the fitted vectors of six fits, and after it come the first fit's model values. `RunFitCampaign` promises that every result is that of fitting one variation after another, and the durations and chi² of each fit are separate arrays that could be filled from the wrong fit. If fit 4 had equal parameters in both campaigns but a tE of 0.2221 h in one and 0.2219 h in the other, the present loop would pass. The new one fails with k = 4.

I compare these values with `EXPECT_EQ`, as for the vectors, because the promise is equality and not closeness. An undefined duration is NaN and would never equal itself. The measurements here come from the well-separated total eclipse of `kTruth` with small noise, though, so every fit should have both pairs of contacts. The campaign's final `chi2` joins the comparison, since it comes from whichever fit was last in order. I leave out the means and spreads because they are derived from the per-fit values.

A limb-darkened fit made without its law would be a natural counterpart to the smeared fit without the exposure. I leave it out, because how far the plain model can hide the darkening in v, p and Rp is hard to bound from the code alone. The new recovery test should be sharp enough by itself: the darkening narrows the ingress effectively by about 5 percent, which probably amounts to many spreads at a noise of 1e-4. If either option were dropped when both are given, tE and tD would very likely leave the 3-spread bound.

@@ -1,11 +1,12 @@
 // Fits of eclipses that the plain model does not describe, made by brute force from the truth: an
-// eclipse smeared by long exposures, and one of a limb-darkened body. With the matching model option
-// the campaign recovers the truth within its spreads; the smeared one fitted without the option
-// misses the contacts and Rp by many spreads.
+// eclipse smeared by long exposures, one of a limb-darkened body, and one that is both. With the
+// matching model options the campaign recovers the durations, t0 and Rp within its spreads; the
+// smeared one fitted without the option misses the contacts and Rp by many spreads.
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <random>
 #include <string>
 #include <vector>
@@ -61,9 +62,26 @@
   return data;
 }
 
-// How many spreads the campaign's mean lies from the truth.
-long double Spreads(long double mean, long double spread, long double truth) {
-  return std::fabs(mean - truth) / spread;
+// The mean of 2001 instantaneous fluxes inside an exposure centred on t.
+template <class Flux>
+long double MeanOverExposure(Flux instantFlux, long double t, long double exposure) {
+  long double sum = 0;
+  for (int j = 0; j < 2001; ++j) sum += instantFlux(t - exposure / 2 + exposure * (j + 0.5L) / 2001);
+  return sum / 2001;
+}
+
+// A campaign's result for one quantity beside its true value.
+struct Quantity {
+  const char* name;
+  long double mean, spread, truth;
+
+  // How many spreads the campaign's mean lies from the truth.
+  long double Spreads() const { return std::fabs(mean - truth) / spread; }
+};
+
+std::ostream& operator<<(std::ostream& out, const Quantity& q) {
+  return out << q.name << " = " << static_cast<double>(q.mean) << " ± " << static_cast<double>(q.spread)
+             << ", true " << static_cast<double>(q.truth);
 }
 
 // t0, v, p, Rp, Fs, Fp, m, a: a total eclipse (contacts at distances 1.15 and 0.85) lasting
@@ -74,22 +92,38 @@
 struct Durations {
   long double tE, tD;
 };
-Durations TrueDurations() {
+Durations DurationsOf(const ParameterVector& truth) {
   long double tE = 0, tD = 0, fwhm = 0;
-  EclipseDurations(kTruth, tE, tD, fwhm);
+  EclipseDurations(truth, tE, tD, fwhm);
   return {tE, tD};
+}
+
+// The durations and the body's radius: what a wrong model of the ingress distorts.
+std::vector<Quantity> ShapeQuantities(const CampaignResults& r, const ParameterVector& truth) {
+  const Durations durations = DurationsOf(truth);
+  return {{"tE", r.tEMean, r.tESpread, durations.tE},
+          {"tD", r.tDMean, r.tDSpread, durations.tD},
+          {"Rp", r.parameterMeans[kRp], r.parameterSpreads[kRp], truth[kRp]}};
+}
+
+void ExpectRecovered(const CampaignResults& r, const ParameterVector& truth) {
+  for (const Quantity& q : ShapeQuantities(r, truth)) EXPECT_LT(q.Spreads(), 3) << q;
+  const Quantity t0{"t0", r.parameterMeans[kT0], r.parameterSpreads[kT0], truth[kT0]};
+  EXPECT_LT(t0.Spreads(), 3) << t0;
+}
+
+// Nothing is said of t0, which a symmetric distortion leaves in place.
+void ExpectShapeMissed(const CampaignResults& r, const ParameterVector& truth) {
+  for (const Quantity& q : ShapeQuantities(r, truth)) EXPECT_GT(q.Spreads(), 10) << q;
 }
 
 TEST(ModelOptionsFit, SmearedEclipseNeedsTheExposure) {
   // Exposures as long as the cadence, about 25 of them in the event, each the mean of 2001
   // instantaneous fluxes; an exposure lasts 0.28 ingress durations. The noise, 1e-4 of the depth,
   // makes the spreads far smaller than what the smear does to the plain model's fit.
-  const Durations truth = TrueDurations();
-  const long double exposure = truth.tE / 25;
+  const long double exposure = DurationsOf(kTruth).tE / 25;
   auto smeared = [&](long double t) {
-    long double sum = 0;
-    for (int j = 0; j < 2001; ++j) sum += ModelFlux(kTruth, t - exposure / 2 + exposure * (j + 0.5L) / 2001);
-    return sum / 2001;
+    return MeanOverExposure([](long double instant) { return ModelFlux(kTruth, instant); }, t, exposure);
   };
   const std::unique_ptr<DataSet> measured = Measurements(kTruth[kT0], 45, exposure, 1e-4L, smeared);
 
@@ -100,21 +134,12 @@
   {
     Campaign campaign;
     DataSet data = *measured;
-    const CampaignResults& r = campaign.Run(inputs, data);
-    EXPECT_LT(Spreads(r.tEMean, r.tESpread, truth.tE), 3) << static_cast<double>(r.tEMean);
-    EXPECT_LT(Spreads(r.tDMean, r.tDSpread, truth.tD), 3) << static_cast<double>(r.tDMean);
-    EXPECT_LT(Spreads(r.parameterMeans[kT0], r.parameterSpreads[kT0], kTruth[kT0]), 3);
-    EXPECT_LT(Spreads(r.parameterMeans[kRp], r.parameterSpreads[kRp], kTruth[kRp]), 3)
-        << static_cast<double>(r.parameterMeans[kRp]);
+    ExpectRecovered(campaign.Run(inputs, data), kTruth);
   }
   {
     Campaign campaign;
     DataSet data = *measured;
-    const CampaignResults& r = campaign.Run(Inputs(kStart, 30, false, false), data);
-    EXPECT_GT(Spreads(r.tEMean, r.tESpread, truth.tE), 10) << static_cast<double>(r.tEMean);
-    EXPECT_GT(Spreads(r.tDMean, r.tDSpread, truth.tD), 10) << static_cast<double>(r.tDMean);
-    EXPECT_GT(Spreads(r.parameterMeans[kRp], r.parameterSpreads[kRp], kTruth[kRp]), 10)
-        << static_cast<double>(r.parameterMeans[kRp]);
+    ExpectShapeMissed(campaign.Run(Inputs(kStart, 30, false, false), data), kTruth);
   }
 }
 
@@ -135,11 +160,28 @@
   inputs.model.u2 = u2;
   Campaign campaign;
   DataSet data = *measured;
-  const CampaignResults& r = campaign.Run(inputs, data);
-  EXPECT_LT(Spreads(r.parameterMeans[kRp], r.parameterSpreads[kRp], truth[kRp]), 3)
-      << static_cast<double>(r.parameterMeans[kRp]) << " ± " << static_cast<double>(r.parameterSpreads[kRp]);
-  EXPECT_LT(Spreads(r.parameterMeans[kT0], r.parameterSpreads[kT0], truth[kT0]), 3)
-      << static_cast<double>(r.parameterMeans[kT0]) << " ± " << static_cast<double>(r.parameterSpreads[kT0]);
+  ExpectRecovered(campaign.Run(inputs, data), truth);
+}
+
+TEST(ModelOptionsFit, SmearedLimbDarkenedEclipseIsFittedWithBothOptions) {
+  // The smeared eclipse again, now of a limb-darkened body. The instantaneous fluxes are the
+  // program's own, whose law the limb-darkened fit holds against the integral; the mean over the
+  // exposure is brute force.
+  ModelOptions darkening;
+  darkening.u1 = 0.4L;
+  darkening.u2 = 0.25L;
+  const long double exposure = DurationsOf(kTruth).tE / 25;
+  auto instantFlux = [&](long double t) { return InstantModelFlux(darkening, kTruth, t); };
+  auto smeared = [&](long double t) { return MeanOverExposure(instantFlux, t, exposure); };
+  const std::unique_ptr<DataSet> measured = Measurements(kTruth[kT0], 45, exposure, 1e-4L, smeared);
+
+  EvaluationInputs inputs = Inputs(kStart, 30, false, false);
+  inputs.model = darkening;
+  inputs.model.exposure = exposure;
+  inputs.model.supersample = DefaultSupersample(exposure, IngressDuration(kStart));
+  Campaign campaign;
+  DataSet data = *measured;
+  ExpectRecovered(campaign.Run(inputs, data), kTruth);
 }
 
 TEST(ModelOptionsFit, CampaignWithOptionsIsTheSameForAnyThreadCount) {
@@ -154,7 +196,14 @@
   DataSet a = *measured, b = *measured;
   const CampaignResults& r1 = one.Run(inputs, a, 1);
   const CampaignResults& r3 = three.Run(inputs, b, 3);
-  for (int k = 1; k <= 6; ++k) EXPECT_EQ(r1.fitted[k].value, r3.fitted[k].value) << k;
+  for (int k = 1; k <= 6; ++k) {
+    EXPECT_EQ(r1.fitted[k].value, r3.fitted[k].value) << k;
+    EXPECT_EQ(r1.tE[k], r3.tE[k]) << k;
+    EXPECT_EQ(r1.tD[k], r3.tD[k]) << k;
+    EXPECT_EQ(r1.fwhm[k], r3.fwhm[k]) << k;
+    EXPECT_EQ(r1.fitChi2[k], r3.fitChi2[k]) << k;
+  }
+  EXPECT_EQ(r1.chi2, r3.chi2);
   EXPECT_EQ(a.firstFitModel, b.firstFitModel);
 }
 
